When a multisport session in a TCX file records the transition between two legs, the import ignores it. The minutes spent changing are lost, and in a file that keeps one running distance, the next leg is compared with the end of the leg before the transition.

Please import each recorded transition as an activity of sport "other", in file order, titled by its notes and with the source name of the activity in the same leg. The next leg's distance should count from where the transition ended. Transitions holding neither trackpoints nor a start time with a duration should stay out.

The place where the data goes missing is the inner loop of readTcx. For a MultiSportSession it visits every child as a leg, and from each leg it takes only childrenNamed(leg, "Activity"). In TCX, a leg after the first may also hold a Transition element, which stands beside the Activity and describes the time between the two sports. Nothing in that loop asks for it, so a triathlon comes back as its legs with unexplained gaps between them.

There is a second effect, which is less obvious. `counted` is the distance at which the previous activity ended, and readActivity passes it to beginDistancesAtZero so that a count running through the whole file can be rebased. A device that keeps counting during the transition moves this running distance forward, but `counted` still holds the end of the leg before. The next leg is therefore compared with the wrong former end.

An example makes this concrete. Say the swim ends at 1500, the transition runs from 1500 to 1700 with a TotalTimeSeconds of 180, and the bike leg runs from 1700 to 21700. Today readTcx returns two activities, and the bike leg is rebased with a former end of 1500. If the rebasing subtracts the former end, as the comment with 5000 and 9000 suggests, the bike leg ends at 20200 and includes 200 metres that belong to the transition.

With the transition read in between, the same file gives three activities. The transition is rebased against 1500 and runs from 0 to 200, which sets `counted` to 1700. The bike leg is then compared with 1700 and ends at 20000. I have to confirm the exact arithmetic in beginDistancesAtZero, but the former end passed to it is right in either case.

I consider two other ways to represent a transition. One is to add it as the first lap of the following leg, but then the bike leg would start while the athlete is still changing shoes, and its duration would include that time. The other is to use the transition only to advance `counted`, which repairs the distances but still discards the recorded minutes. A separate activity keeps the legs clean and loses nothing, and WorkoutActivity already allows the sport "other" for exactly this kind of thing.

A Transition has the same structure as a Lap in the format: a StartTime attribute, totals and tracks. So appendLap can read it without any change to its code, and the resulting activity has exactly one lap. I only add a comment there, because someone who later changes appendLap should know that the node is not always a Lap.

After the laps are read, a transition needs the same steps as any activity: take the end, rebase, fill distances and times, measure the laps and complete the figures. The order of these steps matters, as the comments between them explain, so I do not want a second copy. I turn the second half of readActivity into finishActivity, and both readers call it. For ordinary activities the steps, their order and their inputs stay the same.

The running count needs care, because a transition is less dependable than a leg. Its trackpoints may carry no distance, and lastDistance then answers 0. If `counted` simply took that value, a following leg that continues at 1500 would be compared with 0, although today it is compared with 1500. That would damage a case that currently works.

A related case is a transition that keeps a count of its own. Suppose the swim ends at 1500, the transition counts from 0 to 200, and the bike leg continues at 1500. Taking over 200 would give the bike leg a wrong former end. Therefore readTransition remembers the value from before and sets `counted` to the larger of the two, here std::max(1500, 200), which is 1500. A transition can only move the count forward. Ordinary activities keep their present rule, under which a leg that restarts its count also resets `counted`.

The source name needs a decision, since a Transition has no Creator element in the format. The device that recorded it is the one that recorded the activity in the same leg, so I take the name from there and fall back to the file's author exactly as readActivity does. That fallback moves into sourceNameOf, so that both uses follow one rule. If a leg holds a transition but no activity, childNamed returns a null node, whose text is empty, and the author is used. The title comes from the transition's own Notes and stays empty without them, which WorkoutActivity permits.

Some transitions are empty shells that a device writes out of habit. An activity without points and without any duration would only clutter the list, so readTransition returns nothing when there are no points and no lap with positive seconds. appendLap probably also drops a lap that has neither a start time nor points; in that case the activity has no laps, and the same check covers it. The check happens before finishActivity, so a skipped transition does not touch `counted`. A transition with only a start time and a TotalTimeSeconds is kept, because those minutes are real.

The order of the result should follow the file. I walk the children of each leg once and handle Activity and Transition as they come, rather than collecting one kind and then the other. This matters for more than presentation, because `counted` is only right if the activities are read in the sequence in which the device counted. The session loop moves into appendSession, which leaves readTcx with one branch for a plain Activity and one for a session.

Callers will notice one thing: a session with recorded transitions yields more activities than before. The signature of readTcx does not change, and its result is still a plain vector in file order. Sessions without a Transition give the same list as today, and so do activities directly below Activities. Code that assumes that every entry of a session is a real sport would need a look, although "other" is a value that it must already expect.

A test should use the swim, transition and bike file from above and check for three activities in that order, with "other" in the middle, its 180 seconds in the lap, and a last distance of 200. It should also check that the bike leg ends at 20000. Further cases should cover a transition whose points have no distance and one that counts from 0, each with a bike leg that continues at 1500 and is still rebased against 1500. The remaining cases are an empty Transition, which must add no activity, and a transition without points that has a StartTime and a duration, which must appear with the Creator name of its leg.

@@ -4,8 +4,15 @@
  * are rebased where the file counts on across activities and are filled in from positions. Times,
  * per-lap metres and the whole-activity figures follow, in that order. `counted` carries the
  * running distance from one activity to the next in document order.
+ *
+ * A Transition between two legs of a session becomes an activity of its own with a single lap, and
+ * goes through the same steps.
  */
 #include "reader/importers/TcxFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/importers/PointFigures.h"
 #include "reader/importers/RouteMeasures.h"
@@ -108,6 +115,7 @@
   return seconds;
 }
 
+// `node` is a Lap, or a Transition, which the format builds in the same way.
 void appendLap(pugi::xml_node node, WorkoutActivity& activity) {
   Lap lap;
   lap.points.first = activity.points.size();
@@ -145,14 +153,16 @@
   }
 }
 
+// The creator that an Activity element names, or the file's author where it names none.
+std::string sourceNameOf(pugi::xml_node node, const std::string& author) {
+  const std::string creator = lineOf(textOf(childAt(node, "Creator/Name")));
+  return creator.empty() ? author : creator;
+}
+
+// Completes an activity whose laps have been read.
 // `counted` is the distance at which the activity before ended, by a count that may go on through the file.
-WorkoutActivity readActivity(pugi::xml_node node, const std::string& author, double& counted) {
-  WorkoutActivity activity;
-  activity.title = lineOf(textOf(childNamed(node, "Notes")));
-  activity.sport = sportNamed(node.attribute("Sport").value());
-  activity.sourceName = lineOf(textOf(childAt(node, "Creator/Name")));
-  if (activity.sourceName.empty()) activity.sourceName = author;
-  for (const pugi::xml_node lap : childrenNamed(node, "Lap")) appendLap(lap, activity);
+// Afterwards it is the distance at which this activity ended.
+void finishActivity(WorkoutActivity& activity, double& counted) {
   // Taken before rebasing, so `counted` stays on the file's own count. If this activity ends at
   // 9000 after a former end of 5000, it is rebased to 0–4000, and the next activity is compared
   // with 9000.
@@ -164,25 +174,73 @@
   fillTimes(activity);
   measureLaps(activity);
   completeFigures(activity);
+}
+
+WorkoutActivity readActivity(pugi::xml_node node, const std::string& author, double& counted) {
+  WorkoutActivity activity;
+  activity.title = lineOf(textOf(childNamed(node, "Notes")));
+  activity.sport = sportNamed(node.attribute("Sport").value());
+  activity.sourceName = sourceNameOf(node, author);
+  for (const pugi::xml_node lap : childrenNamed(node, "Lap")) appendLap(lap, activity);
+  finishActivity(activity, counted);
   return activity;
 }
 
+// Whether an activity has neither points nor a lap that took any time.
+bool tellsNothing(const WorkoutActivity& activity) {
+  if (!activity.points.empty()) return false;
+  for (const Lap& lap : activity.laps) {
+    if (lap.seconds > 0) return false;
+  }
+  return true;
+}
+
+// The time between two legs of a session; empty when the file tells nothing of it.
+std::optional<WorkoutActivity> readTransition(pugi::xml_node node, const std::string& sourceName,
+                                              double& counted) {
+  WorkoutActivity activity;
+  activity.title = lineOf(textOf(childNamed(node, "Notes")));
+  activity.sport = "other";
+  activity.sourceName = sourceName;
+  appendLap(node, activity);
+  if (tellsNothing(activity)) return std::nullopt;
+  const double before = counted;
+  finishActivity(activity, counted);
+  // A transition may carry no distances, or count its own from 0, while the legs share one count. So it
+  // only ever moves that count forward: after a leg that ended at 1500, one that ends at 1700 gives
+  // 1700, and one that ends at 200 leaves 1500.
+  counted = std::max(before, counted);
+  return activity;
+}
+
+// Appends the legs of a session and the transitions between them, in the order of the file.
+void appendSession(pugi::xml_node session, const std::string& author, double& counted,
+                   std::vector<WorkoutActivity>& activities) {
+  for (const pugi::xml_node leg : session) {
+    // A transition names no creator, so it takes the one of the activity in the same leg.
+    const std::string sourceName = sourceNameOf(childNamed(leg, "Activity"), author);
+    for (const pugi::xml_node part : leg) {
+      if (localName(part) == "Activity") activities.push_back(readActivity(part, author, counted));
+      if (localName(part) != "Transition") continue;
+      auto transition = readTransition(part, sourceName, counted);
+      if (transition) activities.push_back(std::move(*transition));
+    }
+  }
+}
+
 }  // namespace
 
-// An activity stands directly below Activities, or two levels down as one leg of a session.
+// An activity stands directly below Activities, or two levels down as one leg of a session. A leg may
+// also hold the transition that led to it.
 std::vector<WorkoutActivity> readTcx(pugi::xml_node root) {
   std::vector<WorkoutActivity> activities;
   const std::string author = lineOf(textOf(childAt(root, "Author/Name")));
   double counted = 0;
   for (const pugi::xml_node node : childNamed(root, "Activities")) {
     // Activity children are read directly. Each child of a MultiSportSession may hold further
-    // Activity elements.
+    // Activity elements and a Transition.
     if (localName(node) == "Activity") activities.push_back(readActivity(node, author, counted));
-    if (localName(node) != "MultiSportSession") continue;
-    for (const pugi::xml_node leg : node) {
-      for (const auto part : childrenNamed(leg, "Activity"))
-        activities.push_back(readActivity(part, author, counted));
-    }
+    if (localName(node) == "MultiSportSession") appendSession(node, author, counted, activities);
   }
   return activities;
 }
